The noisy-room tests depend on recordings whose noise is said to sit at a stated level, yet nothing checks this. If ffmpeg's pink noise came out louder or quieter than assumed, the cut tests would pass or fail in rooms other than the ones they name. Please have the tests confirm from the recorded audio that the pauses hold the stated noise and that 10 dB above it separates every pause from every phrase. In the -50 dBFS room, also confirm that noise peaks keep crossing 0.005 of full scale throughout the pauses.

The recordings start from a calibration that the tests take on trust. makeRecording computes the amplitude for anoisesrc as 10 to the power of (noiseDecibels + 14.32) / 20, which is right only if the pink noise really has an RMS 14.32 dB below the amplitude parameter. That figure is a property of ffmpeg's generator and not of this program. If it moved, the recording would still be written without error, and its name would still promise the old level.

For -50 dBFS the formula gives an amplitude of about 0.0164, and the pauses should then have an RMS of about 0.0032 of full scale. Suppose the generator came out 6 dB quieter for the same amplitude. The pauses would sit near -56 dBFS, and under the present lines nothing measures them, so any verdict on the cuts would be attributed to a -50 dBFS room. With a direct measurement, the level misses its target by 6 dB and the test says so.

The second unchecked premise is in thePerFrameTestForcesItsCutsInNoise. Its comment says that noise peaks at -50 dBFS rise above 0.005 of full scale many times a second, and it derives the forced cuts from that. The claim is about the recording, so the recording can confirm it. Without such a check, a failure there leaves two explanations open: the splitter changed, or the noise did.

I therefore want to read the samples back and measure them in this test. Running ffmpeg's own level filters and parsing their messages would be an alternative, but it would tie the test to the wording of a log. It would also need one run per pause and per phrase. The output is already pcm_s16le, which is easy to decode, and Qt provides qFromLittleEndian for it.

The reader should not assume a fixed header length, because a WAV file may carry other chunks before the audio. I walk the chunks from byte 12, using each chunk's four-byte name and four-byte size and allowing for the padding byte after an odd size, until I reach the one called data. Anything unusable gives an empty list: a file that cannot be opened, a missing data chunk, or less audio than the whole recording. The tests check for the empty list before they measure.

The whole recording is 60 seconds at 16000 samples per second, which is 960000 samples. The rate appears today as a literal in both the aevalsrc and the anoisesrc source. The measurement needs the same number to turn seconds into sample positions, so I give it one name beside recordingSeconds and use it in all of these places. The source strings that ffmpeg receives keep the same content.

The measurement also needs the pauses as spans. At present inPause works them out while it answers a question about one instant, taking the end of each phrase and the start of the next, or recordingSeconds after the last phrase. Calling it for each of 960000 samples would rebuild the phrase list each time. I prefer to produce the list of pauses once and have inPause search it. Its comparisons stay strict at both ends, so a cut exactly on the edge of a phrase still counts as outside the pause.

Edges need some care in the measurement as well. The voice is gated by times written to three decimals, and turning seconds into a sample index truncates, so a sample right at a boundary could belong to the neighbouring span. I leave out 20 ms at each end of a span. A pause from 3.7 to 4.5 seconds, for example, is measured from about 3.72 to 4.48 seconds, which leaves about 0.76 seconds of audio. That is still plenty for a level.

For the noise level itself I pool all the pauses and ask for less than 1 dB of deviation. Pink noise has strong slow components, so the level of one short pause wanders more than the level of all of them together, and a tight bound on each pause would be fragile. One decibel over the pooled audio is wide enough for that wandering, while the 6 dB error above falls far outside it. The failure message gives the measured level, which is the first thing anyone would want to know.

Individual pauses and phrases get a looser but equally useful check. As I understand the cut tests, one of their options is a level 10 dB above the noise, and that only makes sense if every pause lies below it and every phrase above it. The tightest room is -35 dBFS, where the level is -25 dBFS. By the expression for the voice, its RMS over whole syllables is about 0.069, or roughly -23 dBFS, so the phrases clear the level, though not by much. That narrow margin is a good reason to pin it down: a quieter voice or a louder room could quietly make this case meaningless.

For the peaks I measure the longest unbroken stretch inside a pause where the samples stay below 0.005, and I require it to be shorter than 0.25 seconds. Counting peaks per second would be weaker, because a burst of them in one place could hide a long quiet gap elsewhere, and a gap is what a per-frame measure would take for a pause. At -50 dBFS the limit is only about 1.6 times the RMS, so crossings should come far more often than four times a second. The bound therefore leaves room for chance.

The same function shows what goes wrong with a quieter source. At -70 dBFS the RMS is about 0.0003, and 0.005 is nearly sixteen times that, so the stretch would run through the whole measured part of the longest pause and the condition would fail. At -50 dBFS the run restarts at every peak and stays short. I place this check ahead of the splitter run in thePerFrameTestForcesItsCutsInNoise, so a wrong premise is reported before its consequence. The sentence about the peaks then describes something the test verifies.

The level checks belong in a data-driven test of their own, with one row for each of the three rooms, declared ahead of cutsInPauses so that a miscalibrated room shows up first. I considered putting them in initTestCase, but a failure there would stop the other rooms from being tested at all. The new test reads files through recording, and those are probably the ones initTestCase writes. It runs no further ffmpeg process. Where the media tools are missing, the skip in initTestCase should cover it too.

None of this changes how the splitter is run or what is expected of its cuts. The existing checks stay as they are, and the new ones concern only the audio those checks rely on. One limit remains: the reader takes the data as 16-bit mono because both sources produce a single channel and the codec is pcm_s16le, and it does not inspect the format chunk. If makeRecording ever wrote another format, the reader would have to follow.

@@ -4,8 +4,10 @@
 #include "standin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -38,6 +40,7 @@
 }
 
 constexpr double recordingSeconds = 60.0;
+constexpr int sampleRate = 16000;
 
 // A voice of 180 Hz with two harmonics whose loudness follows syllables
 // (the gaps between them are far shorter than a pause), on during the
@@ -55,19 +58,92 @@
     const double amplitude = std::pow(10.0, (noiseDecibels + 14.32) / 20.0);
     return makeMedia(
         path,
-        {u"aevalsrc='%1':s=16000:d=%2"_s.arg(voice).arg(recordingSeconds),
-         u"anoisesrc=color=pink:amplitude=%1:seed=7:sample_rate=16000:duration=%2"_s.arg(amplitude, 0, 'g', 6)
-             .arg(recordingSeconds)},
+        {u"aevalsrc='%1':s=%2:d=%3"_s.arg(voice).arg(sampleRate).arg(recordingSeconds),
+         u"anoisesrc=color=pink:amplitude=%1:seed=7:sample_rate=%2:duration=%3"_s.arg(amplitude, 0, 'g', 6)
+             .arg(sampleRate).arg(recordingSeconds)},
         {u"-filter_complex"_s, u"amix=inputs=2:normalize=0"_s, u"-c:a"_s, u"pcm_s16le"_s}, false, log);
 }
 
-// Whether second t lies in a pause: between two phrases, or after the last.
+// The pauses: between two phrases, and after the last.
+QList<Span> pauses()
+{
+    const QList<Span> all = phrases();
+    QList<Span> result;
+    for (int k = 0; k < all.size(); ++k)
+        result.append({all.at(k).second, k + 1 < all.size() ? all.at(k + 1).first : recordingSeconds});
+    return result;
+}
+
+// The samples of a recording (16-bit mono WAV) as fractions of full scale;
+// none when the file does not hold the whole recording.
+QList<double> readSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype count = qsizetype(recordingSeconds * sampleRate);
+    // The chunks follow the 12 bytes of the RIFF header: a name and a size
+    // of four bytes each, then the content, padded to an even length.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.sliced(at, 4) == "data") {
+            if (size < 2 * count || bytes.size() < at + 8 + 2 * count)
+                return {};
+            QList<double> samples;
+            samples.reserve(count);
+            for (qsizetype k = 0; k < count; ++k)
+                samples.append(qFromLittleEndian<qint16>(bytes.constData() + at + 8 + 2 * k) / 32768.0);
+            return samples;
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The samples inside the span, without the 20 ms at either end.
+QList<double> samplesInside(const QList<double> &samples, const Span &span)
+{
+    const qsizetype first = qsizetype((span.first + 0.02) * sampleRate);
+    const qsizetype last = qsizetype((span.second - 0.02) * sampleRate);
+    return samples.sliced(first, last - first);
+}
+
+// The RMS level in dBFS over all the spans together.
+double levelDecibels(const QList<double> &samples, const QList<Span> &spans)
+{
+    double sum = 0.0;
+    qsizetype count = 0;
+    for (const Span &span : spans) {
+        for (double sample : samplesInside(samples, span)) {
+            sum += sample * sample;
+            ++count;
+        }
+    }
+    return 10.0 * std::log10(sum / double(count));
+}
+
+// The longest time in seconds that the samples inside one of the spans stay
+// below limit (a fraction of full scale) without a break.
+double longestBelow(const QList<double> &samples, const QList<Span> &spans, double limit)
+{
+    qsizetype longest = 0;
+    for (const Span &span : spans) {
+        qsizetype run = 0;
+        for (double sample : samplesInside(samples, span)) {
+            run = std::fabs(sample) < limit ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return double(longest) / sampleRate;
+}
+
+// Whether second t lies in a pause.
 bool inPause(double t)
 {
-    const QList<Span> all = phrases();
-    for (int k = 0; k < all.size(); ++k) {
-        const double next = k + 1 < all.size() ? all.at(k + 1).first : recordingSeconds;
-        if (t > all.at(k).second && t < next)
+    for (const Span &pause : pauses()) {
+        if (t > pause.first && t < pause.second)
             return true;
     }
     return false;
@@ -81,6 +157,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recordingsMatchTheirRooms_data();
+    void recordingsMatchTheirRooms();
     void cutsInPauses_data();
     void cutsInPauses();
     void thePerFrameTestForcesItsCutsInNoise();
@@ -142,6 +220,33 @@
     return parts;
 }
 
+void TestNoisyRooms::recordingsMatchTheirRooms_data()
+{
+    QTest::addColumn<int>("noise");
+
+    for (int noise : {-70, -50, -35})
+        QTest::addRow("noise at %d dBFS", noise) << noise;
+}
+
+void TestNoisyRooms::recordingsMatchTheirRooms()
+{
+    QFETCH(int, noise);
+
+    const QList<double> samples = readSamples(recording(noise));
+    QVERIFY(!samples.isEmpty());
+    const double pooled = levelDecibels(samples, pauses());
+    QVERIFY2(std::fabs(pooled - noise) < 1.0, qPrintable(u"pauses at %1 dBFS"_s.arg(pooled)));
+    // A level 10 dB above the noise tells every pause from every phrase.
+    for (const Span &pause : pauses()) {
+        const double level = levelDecibels(samples, {pause});
+        QVERIFY2(level < noise + 10, qPrintable(u"pause at %1 s: %2 dBFS"_s.arg(pause.first).arg(level)));
+    }
+    for (const Span &phrase : phrases()) {
+        const double level = levelDecibels(samples, {phrase});
+        QVERIFY2(level > noise + 10, qPrintable(u"phrase at %1 s: %2 dBFS"_s.arg(phrase.first).arg(level)));
+    }
+}
+
 void TestNoisyRooms::cutsInPauses_data()
 {
     QTest::addColumn<int>("noise");
@@ -176,7 +281,13 @@
 void TestNoisyRooms::thePerFrameTestForcesItsCutsInNoise()
 {
     // At -50 dBFS, noise peaks rise above 0.005 of full scale many times a
-    // second, so the per-frame test (the program's only measure before it
+    // second: no quarter of a second in a pause goes by without one.
+    const QList<double> samples = readSamples(recording(-50));
+    QVERIFY(!samples.isEmpty());
+    const double quiet = longestBelow(samples, pauses(), 0.005);
+    QVERIFY2(quiet < 0.25, qPrintable(u"%1 s below 0.005"_s.arg(quiet)));
+
+    // So the per-frame test (the program's only measure before it
     // chose one for the recording) finds no pause at all: every part but
     // the last is cut at max + tolerance, some in the middle of a phrase.
     // This is why the measure is chosen.
